When the image processing library cannot determine the value range of a 12-bit or 16-bit gray frame, the loaded bitmap gets the range 0 to 0, which means "unknown". A low-contrast frame reduced to 8 bits can then come out almost black. Such frames should still carry the real range of their samples whenever the kernel can determine it. Other frames should load as they do today.

`ApplyLuts` asks `image_processing::GetMinMaxVal` for the range of every bitmap that is not 32 bits deep. Any result other than `KERNEL_SUCCESS` sets `low` and `high` to 0. Those two values go into `nMinVal` and `nMaxVal`, and they are also passed to `ApplyModalityLUT` when the modality LUT is requested. The bitmap record treats a range whose maximum is not above its minimum as unknown, so one failed call discards information that is still present in the samples.

The kernel can supply that information. `KernelGetBitmapRange` is documented for gray bitmaps of depth 12, 16 or 32, and `ApplyLuts` already calls it at its end, but only for 32 bits. I therefore use it as a fallback when `GetMinMaxVal` fails on a gray bitmap of 12 or 16 bits. I prefer this to replacing `GetMinMaxVal` altogether, because the two functions may treat low bits or signs differently, and frames for which the library succeeds must keep their present range. I also prefer it to returning an error, since a missing range does not stop a frame from loading today.

Take a 16-bit unsigned gray frame with samples from 100 to 1100, all 16 bits significant, no LUT in use, and a failing `GetMinMaxVal`. Under the present lines `nMinVal` and `nMaxVal` are both 0. `KernelGrayScaleBitmap` is documented to fall back to the full span of the significant bits in that case, so 1100 out of 65535 becomes roughly 4 out of 255, which is almost black. Under the new lines the range is 100 to 1100, and the same reduction to 8 bits can spread those samples over the whole scale. If `GetMinMaxVal` succeeds with 100 and 1100, both versions store exactly those values.

The 32-bit branch needs the same call and the same narrowing to `int32_t`, so both places share a small helper, `SampleRangeOf`. It returns an empty optional when the kernel fails. That matters for 32 bits, where a failure must leave the fields as they are instead of overwriting them after the LUTs. The fallback checks `m_Info.bGray` and the depth itself, so 8-bit gray and colour bitmaps still get 0 to 0 when the library fails. If the kernel fails too, a 12-bit or 16-bit frame also keeps 0 to 0.

A test should make `GetMinMaxVal` fail and check the resulting range for gray frames of 12 and 16 bits, with an 8-bit frame that still reports 0 to 0. Another should let it succeed and confirm that its values are the ones stored. A signed frame is worth including, because the kernel's handling of the sign bit probably matches the library's but still has to be checked. With the modality LUT requested, the recovered range should also reach `ApplyModalityLUT`, since it receives the same `low` and `high`.

@@ -74,6 +74,20 @@
     // A code past the end of the table gives "Unknown", the same name that codes 4 and 5 have
     // inside it.
     return compression < std::size(kCompressionNames) ? kCompressionNames[compression] : "Unknown";
+}
+
+/** The least and the greatest sample of a bitmap. */
+struct ValueRange {
+    int32_t low;
+    int32_t high;
+};
+
+/** The range as the kernel finds it, for gray of 12, 16 or 32 bits; nothing if it fails. */
+std::optional<ValueRange> SampleRangeOf(const _BITMAPHANDLE *bitmap) {
+    int64_t least = 0;
+    int64_t greatest = 0;
+    if (KernelGetBitmapRange(bitmap, &least, &greatest) != KERNEL_SUCCESS) return std::nullopt;
+    return ValueRange{static_cast<int32_t>(least), static_cast<int32_t>(greatest)};
 }
 
 /** Result of a kernel operation as a status: its low 16 bits where no status says it. */
@@ -505,9 +519,14 @@
     int32_t low = 0;
     int32_t high = 0;
     const bool is32 = m_Bitmap->nBitsPerPixel == 32;
-    // 32-bit bitmaps skip GetMinMaxVal. If it fails, the range becomes 0 to 0.
+    // 32-bit bitmaps skip GetMinMaxVal. If it fails, the kernel is asked for the range of gray
+    // samples of 12 or 16 bits. Where that gives nothing either, the range becomes 0 to 0.
     if (!is32 && image_processing::GetMinMaxVal(m_Bitmap.Get(), &low, &high) != KERNEL_SUCCESS) {
-        low = high = 0;
+        const int32_t depth = m_Bitmap->nBitsPerPixel;
+        std::optional<ValueRange> range;
+        if (m_Info.bGray && (depth == 12 || depth == 16)) range = SampleRangeOf(m_Bitmap.Get());
+        low = range ? range->low : 0;
+        high = range ? range->high : 0;
     }
     // The modality LUT applies only to gray bitmaps and only on request. It is given the found
     // range, with the signed flag always added.
@@ -530,13 +549,13 @@
             m_DataSet.ApplyVOILUT(m_Bitmap.Get(), sizeof(_BITMAPHANDLE), &m_Info, m_Request.flags);
         if (status != DICOM_SUCCESS) return status;
     }
-    int64_t least = 0;
-    int64_t greatest = 0;
     // For 32-bit bitmaps the range comes from the kernel after the LUTs. If that call fails, the
     // range stays 0 to 0.
-    if (is32 && KernelGetBitmapRange(m_Bitmap.Get(), &least, &greatest) == KERNEL_SUCCESS) {
-        m_Bitmap->nMinVal = static_cast<int32_t>(least);
-        m_Bitmap->nMaxVal = static_cast<int32_t>(greatest);
+    std::optional<ValueRange> range;
+    if (is32) range = SampleRangeOf(m_Bitmap.Get());
+    if (range) {
+        m_Bitmap->nMinVal = range->low;
+        m_Bitmap->nMaxVal = range->high;
     }
     return DICOM_SUCCESS;
 }
